The blocks that a channel unit hands to its logs queue and its timers for storing, shedding, retrying, flushing and handling answers each spell out the same opening by hand: stop if the process is exiting, then reach the unit. Whether a block keeps the unit alive can only be read from its capture list. A new block that forgets the check would touch objects that are being destroyed at exit. Please state these rules in one place and have those blocks rely on it, with no change in what runs, in which order, or how long a unit lives.

The work that a unit sends to its logs queue follows a fixed pattern. A closure captures the unit, the first thing it does is return if `exiting()` is true, and only then does it call into the unit. I count seven such closures: two in `enqueueItem`, one each in `asyncAfterQueuedLogs`, `storeLogsBlock`, `holdStoring` and `startTimer`, and one for the answer of a sent batch in `sendLogContainer`. Each writes the check out again.

The check matters because `gExiting` is set at exit once the logs queues have run dry, and later blocks would otherwise touch static objects while they are being destroyed. Leaving the line out of a new block compiles and behaves normally until the process ends. A rule with that failure mode should not depend on someone copying the right opening line.

The seven closures also come in two kinds, and the difference is easy to miss. Four capture `shared_from_this()`, so the unit lives until the block has run. The other three capture a `weak_ptr` and do nothing when `lock()` comes back empty. `startTimer` explains its choice in a comment, but in `holdStoring` only the type of the captured variable shows it.

I therefore want two small function templates next to `exiting()`, one for each kind. `unitBlock` takes a `shared_ptr` to the unit and some work, and returns a closure that checks `exiting()` and then calls the work with a reference to the unit. `weakUnitBlock` takes a `weak_ptr`, makes the same check first, and calls the work only if the unit can still be locked. The name at the call site then states the ownership.

One helper with two overloads would also be possible, since a `shared_ptr` argument would match the `shared_ptr` overload exactly. I prefer two names, because under a single name the reader would again have to look at the argument to learn whether the unit is kept alive. Turning all seven into weak blocks is not an option either. A log that has been enqueued should still be stored when the caller drops its last reference to the unit right afterwards, and the strong capture guarantees that today.

A private member function that queues the work would read well too, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation file. Free templates in the anonymous namespace have no access to private members, and they do not need it. The work is always a lambda written inside a member function, so the lambda itself may use `queuedMutex_`, `timerDeadline_` or `handleSendCompletion`. The template only calls it.

Both helpers return the closure instead of queueing it. The consumers differ: some blocks go to `async` on the queue, and two go to `setEventHandler` on a timer. Work that the exit path queues for itself probably has to run without this check, so using the helpers stays a decision of each call site and is not built into the queue.

The answer of a sent batch needs the most care. `gAnswersWaiting` is raised before the block is queued, and the block lowers it before it looks at `exiting()` or the weak pointer. If the decrement moved into the guarded work, an answer for a unit that is already gone would leave the counter raised for good, and `storeLogsBlock` breaks out of its loop and queues itself again while that counter is above 0 and the process is not quiescing. So the decrement stays in an outer closure that then calls the guarded block, and I add a comment that says why.

Here is that case with numbers. The counter is 0, one answer arrives, and the unit has been released meanwhile. Under the present lines the counter goes to 1, the block runs and lowers it to 0, `lock()` returns null and nothing else happens. Under the new lines the counter also goes to 1 and back to 0, then `handle()` fails to lock the unit and returns. With `exiting()` true the counter moves the same way, and `handle()` stops one step earlier.

The flush timer is the longest body, and its logic stays as it is, with `self` as a reference instead of a pointer. Say `timerDeadline_` is 10 s, a later log has moved `flushDeadline_` to 13 s, and the timer fires when the clock reads 10 s. Today `left` is 3 s, so `timerDeadline_` becomes 13 s, the timer is scheduled again for 3 s and the handler returns without flushing. The new handler computes the same 3 s and takes the same early return. That return now leaves the inner lambda, after which the wrapper has nothing more to do.

Lifetimes inside the blocks also have to match. In the weak wrapper the locked pointer is a local of the `if` that surrounds the call, so the unit cannot disappear while its work runs, just as the local `self` guarantees now. In the strong wrapper I capture the unit before the work. Members of a closure are in practice destroyed in reverse order, so the work goes first and the unit last, as with the present capture order in `asyncAfterQueuedLogs`.

In `asyncAfterQueuedLogs` the sequence has to stay exact: store the logs enqueued before, run the operation, erase the barrier under the lock, and then store what waited behind it. I keep that body together as a named lambda and hand it to `unitBlock` in a separate statement, mainly because the combined line would be too long. The captured `work` is a `std::function` called through a const closure, which is allowed and is what happens today.

Nothing changes for callers, since no signature changes. The queue takes a `std::function<void()>`, which requires a copyable closure. The captures are shared and weak pointers, strings, optionals, an integer and a `std::function`, so the wrapped closures remain copyable. The channel group registers its logs queue for the exit handling through `quiesceQueueAtExit`, and that call is not affected.

Existing tests that read `stateSync()` for `paused`, `timerArmed` or `pendingBatchQueueFull` should pass as they are. If I add cases, I would pin the two lifetimes: a unit released right after `enqueueItem` still has its log stored, and a unit released with an armed timer is not kept alive by it. A third case could release the unit before its answer arrives and check that another unit still stores a burst. The exit flag is harder to test, because it is local to this file and is set while the process ends, so that part rests on both wrappers making the check first.

@@ -35,6 +35,26 @@
 auto* gExitQueues = new std::vector<platform::dispatch::DispatchQueue>;
 
 bool exiting() { return gExiting.load(std::memory_order_acquire); }
+
+// A block for a logs queue that runs `work` on the unit and keeps the unit alive until
+// then; it does nothing once the process is exiting.
+template <class Work>
+auto unitBlock(std::shared_ptr<RDDIChannelUnitDefault> unit, Work work) {
+    return [unit = std::move(unit), work = std::move(work)] {
+        if (exiting()) return;
+        work(*unit);
+    };
+}
+
+// The same for a block that must not keep the unit alive: it does nothing either once
+// the unit is gone.
+template <class Work>
+auto weakUnitBlock(std::weak_ptr<RDDIChannelUnitDefault> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (exiting()) return;
+        if (auto unit = weak.lock()) work(*unit);
+    };
+}
 
 // Answers of sent batches queued and not yet handled, on any logs queue. A block that
 // stores a burst gives way to them: each answer frees a pending slot and deletes its
@@ -190,16 +210,12 @@
         if (shed) sheddingScheduled_ = true;
     }
     if (schedule) {
-        logsDispatchQueue_.async([self = shared_from_this()] {
-            if (exiting()) return;
-            self->storeLogsBlock();
-        });
+        logsDispatchQueue_.async(
+            unitBlock(shared_from_this(), [](RDDIChannelUnitDefault& self) { self.storeLogsBlock(); }));
     }
     if (shed) {
-        logsDispatchQueue_.async([self = shared_from_this()] {
-            if (exiting()) return;
-            self->failQueuedLogsBeyond(kMaxHeldLogs);
-        });
+        logsDispatchQueue_.async(unitBlock(
+            shared_from_this(), [](RDDIChannelUnitDefault& self) { self.failQueuedLogsBeyond(kMaxHeldLogs); }));
     }
 }
 
@@ -215,21 +231,21 @@
         before = nextSerial_;
         barriers_.insert(before);
     }
-    logsDispatchQueue_.async([self = shared_from_this(), before, work = std::move(work)] {
-        if (exiting()) return;
-        self->storeQueuedLogs(before, std::numeric_limits<std::size_t>::max());
-        work(*self);
+    auto block = [before, work = std::move(work)](RDDIChannelUnitDefault& self) {
+        self.storeQueuedLogs(before, std::numeric_limits<std::size_t>::max());
+        work(self);
         bool store = false;
         {
-            std::lock_guard lock(self->queuedMutex_);
-            self->barriers_.erase(self->barriers_.find(before));
-            store = !self->queuedLogs_.empty() && !self->storingScheduled_;
-            if (store) self->storingScheduled_ = true;
+            std::lock_guard lock(self.queuedMutex_);
+            self.barriers_.erase(self.barriers_.find(before));
+            store = !self.queuedLogs_.empty() && !self.storingScheduled_;
+            if (store) self.storingScheduled_ = true;
         }
         // The logs enqueued after it waited for it; they are stored now, in this block,
         // as they would have been right behind it.
-        if (store) self->storeLogsBlock();
-    });
+        if (store) self.storeLogsBlock();
+    };
+    logsDispatchQueue_.async(unitBlock(shared_from_this(), std::move(block)));
 }
 
 void RDDIChannelUnitDefault::storeLogsBlock() {
@@ -246,10 +262,8 @@
         if (gAnswersWaiting.load(std::memory_order_acquire) > 0 && !gQuiescing.load(std::memory_order_acquire)) break;
     }
     // Behind the answers that came meanwhile.
-    logsDispatchQueue_.async([self = shared_from_this()] {
-        if (exiting()) return;
-        self->storeLogsBlock();
-    });
+    logsDispatchQueue_.async(
+        unitBlock(shared_from_this(), [](RDDIChannelUnitDefault& self) { self.storeLogsBlock(); }));
 }
 
 void RDDIChannelUnitDefault::holdStoring() {
@@ -275,11 +289,8 @@
     // Tried again on the logs queue: storing stays scheduled, so an enqueue meanwhile only
     // adds to the list.
     platform::dispatch::DispatchTimer retry(logsDispatchQueue_);
-    std::weak_ptr<RDDIChannelUnitDefault> weak = weak_from_this();
-    retry.setEventHandler([weak] {
-        if (exiting()) return;
-        if (auto self = weak.lock()) self->storeLogsBlock();
-    });
+    retry.setEventHandler(
+        weakUnitBlock(weak_from_this(), [](RDDIChannelUnitDefault& self) { self.storeLogsBlock(); }));
     retry.schedule(kHeldRetryInterval);
     retry.resume();
     heldRetry_ = retry;
@@ -466,23 +477,19 @@
     resetTimer();
     platform::dispatch::DispatchTimer timer(logsDispatchQueue_);
     // The handler must not keep the unit alive: a unit that is gone has nothing to flush.
-    std::weak_ptr<RDDIChannelUnitDefault> weak = weak_from_this();
-    timer.setEventHandler([weak] {
-        if (exiting()) return;
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->flushDeadline_ > self->timerDeadline_ && self->timerSource_ && self->timerClock_) {
-            const auto left = self->flushDeadline_ - self->timerClock_->monotonic();
+    timer.setEventHandler(weakUnitBlock(weak_from_this(), [](RDDIChannelUnitDefault& self) {
+        if (self.flushDeadline_ > self.timerDeadline_ && self.timerSource_ && self.timerClock_) {
+            const auto left = self.flushDeadline_ - self.timerClock_->monotonic();
             if (left > pf::Clock::Duration::zero()) {
-                self->timerDeadline_ = self->flushDeadline_;
-                self->timerSource_->schedule(left, std::chrono::seconds(1), std::chrono::seconds(1));
+                self.timerDeadline_ = self.flushDeadline_;
+                self.timerSource_->schedule(left, std::chrono::seconds(1), std::chrono::seconds(1));
                 return;
             }
         }
-        if (self->itemsCount_ > 0) self->flushQueue();
-        self->resetTimer();
-        RDDIDezIdedevUserDefaults::shared()->removeObjectForKey(self->oldestPendingLogTimestampKey());
-    });
+        if (self.itemsCount_ > 0) self.flushQueue();
+        self.resetTimer();
+        RDDIDezIdedevUserDefaults::shared()->removeObjectForKey(self.oldestPendingLogTimestampKey());
+    }));
     timer.schedule(std::chrono::seconds(seconds), std::chrono::seconds(1), std::chrono::seconds(1));
     timerSource_ = timer;
     timerClock_ = clock;
@@ -548,10 +555,13 @@
                                                               const std::optional<pf::Data>&,
                                                               const std::optional<pf::Error>& error) {
         gAnswersWaiting.fetch_add(1, std::memory_order_acq_rel);
-        queue.async([weak, callId, response, container, error] {
+        auto handle = weakUnitBlock(weak, [callId, response, container, error](RDDIChannelUnitDefault& self) {
+            self.handleSendCompletion(callId, response, container, error);
+        });
+        // Counted off in any case, also when the unit is gone and nobody handles the answer.
+        queue.async([handle = std::move(handle)] {
             gAnswersWaiting.fetch_sub(1, std::memory_order_acq_rel);
-            if (exiting()) return;
-            if (auto self = weak.lock()) self->handleSendCompletion(callId, response, container, error);
+            handle();
         });
     });
 }
